The tests of the PDF converter window repeat their plumbing. Two of them carry the same code to collect the corpora reported as written and the same pair of checks on the single unreadable file. Paths in the project's corpus folder are pieced together by hand in every test, and the cancel test has its button-pressing machinery in the middle of its steps. Please state each of these once, so that the test bodies read as steps and expectations. Every present check must remain as strict as it is now, including the ones that end a test at once.

The three tests drive the same window, but each sets up its own surroundings inline. The first two declare a local `written` list and connect a lambda to `corpusWritten` with exactly the same two lines. Both also check that `errorList()` holds one line and that this line contains "deux.pdf", again with identical code. A change to the signal or to the way errors are listed would have to be made twice, and the copies could drift apart.

The corpus folder is the second repetition. The expression `project.folderCorpusXML + QStringLiteral(...)` appears for "compilation.xml" in two tests, for "moteur.xml", "compilation.txt" and "moteur.txt" in the comparison with the engine, and for "annule.xml" in the cancel test. What matters in each place is the file name, and the folder is noise around it.

The cancel test has a different problem. Its wiring is not duplicated, but a flag, a connection, a condition and a queued click stand between opening the files and running the extraction. The reader has to get through that mechanism before finding the run it serves. Since I am giving the signal recording a home in the fixture, this wiring belongs beside it, under a name that says what it does.

I therefore put four small helpers in the fixture class, which already owns `project` and `pdfSource`. `corpusPath` joins the folder and a name, `recordWritten` connects the signal, `checkSingleError` holds the two error checks, and `pressCancelAtSecondFile` holds the cancel wiring. The state that the lambdas write to becomes two members, `written` and `cancelPressed`. Googletest builds a new fixture object for each test, so both start empty or false every time, as the locals do.

I considered making the window itself a fixture member, which would remove its declaration from each test as well. However, a plain member is constructed before `SetUp` runs, and `SetUp` is where `loadTranslations(0)` is called. The window probably takes its captions from the translation table, so that order could matter. Holding the window through a pointer would avoid this, but it would touch nearly every line of the tests for little gain. Each test keeps its local `window`, and the helpers take it as a parameter.

Lifetime needs a look, because the lambdas now capture `this` instead of locals. The window is a local of the test body, so it is destroyed before the fixture, and no signal can reach a lambda whose members are gone. For the cancel wiring I capture the pointer from `window.cancelButton()` by value, so the lambda holds no reference to the helper's parameter. The getter returns a pointer that the window holds, so the click goes to the same button as today.

The error checks need care to stay equally strict. Today `ASSERT_EQ(window.errorList()->count(), 1)` stands in the test body, so a wrong count ends the test. Moved into a void helper, the same assertion only returns from the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well and also reports the line of the call. The comment on the helper states this requirement for whoever uses it next.

With two lines in the list, the present code fails the count, never reaches `item(0)` and leaves the test. The new code fails the same count, leaves `checkSingleError` before `item(0)`, and the wrapping macro then leaves the test. With one line that names "trois.pdf" instead of "deux.pdf", both versions record a non-fatal failure from `EXPECT_TRUE` and continue. An empty list fails the count in both versions, so `item(0)` is never dereferenced when it would be null.

The cancel helper must keep the flag and not merely the condition. A status such as "Fichier 1" does not start with "Fichier 2", so nothing is queued. The first status that starts with "Fichier 2" sets `cancelPressed` and queues one click through `QTimer::singleShot`. A further status for the same file finds the flag set and queues nothing. The connection also outlives the first run, so any later run on the same window passes through it, and the flag is what keeps that run from being cancelled. `ASSERT_TRUE(cancelPressed)` still proves that the click was queued at all.

For the paths, the result is the same string in every case. If `folderCorpusXML` is "/tmp/x/CorpusXML/", the present expression for "annule.xml" gives "/tmp/x/CorpusXML/annule.xml", and `corpusPath(QStringLiteral("annule.xml"))` gives the same. The folder ends with a slash by the project record's own rule, so the helper adds none. The text comparison now fits on one line, which puts the window's file and the engine's file side by side.

I leave some things in the test bodies on purpose. The earlier content written to the output, the status text and the final check that the file still holds "earlier corpus" are the subject of the second test, and hiding them would make it harder to follow. The comparison with the engine likewise happens in one test only, and its options are best read next to the call. The recording also stays an explicit call, because the cancel test does not look at `written` and should not suggest that it does.

No new case is called for, since the behaviour under test does not change and only the tests' own structure does. What has to hold afterwards is that every expectation is still evaluated, in the same order and with the same values. `recordWritten` is called before `openPdfFiles` in both tests, where the connections are made today, so a signal sent too early would still be caught. No include is needed, because the helpers use only the Qt classes and googletest macros available to this code already.

@@ -39,8 +39,40 @@
         return target;
     }
 
+    // The path of the file `name` in the project's corpus folder.
+    QString corpusPath(const QString &name) const { return project.folderCorpusXML + name; }
+
+    // From now on `written` receives the path of each corpus that `window` reports as written.
+    void recordWritten(TFormPDF2XML &window)
+    {
+        QObject::connect(&window, &TFormPDF2XML::corpusWritten, [this](const QString &path) { written << path; });
+    }
+
+    // The error list of `window` holds a single line, which names the file `name`. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    static void checkSingleError(const TFormPDF2XML &window, const QString &name)
+    {
+        ASSERT_EQ(window.errorList()->count(), 1);
+        EXPECT_TRUE(window.errorList()->item(0)->text().contains(name));
+    }
+
+    // The cancel button is pressed as a user would, through the event queue, while file 2 is read.
+    void pressCancelAtSecondFile(TFormPDF2XML &window)
+    {
+        QObject::connect(window.progress(), &TProgres::statusChanged, [this, cancel = window.cancelButton()](const QString &status) {
+            // The status names the file being read; the click is queued only once, at the start of
+            // file 2, and runs when the conversion next lets the event queue turn.
+            if (!cancelPressed && status.startsWith(QStringLiteral("Fichier 2"))) {
+                cancelPressed = true;
+                QTimer::singleShot(0, cancel, &QPushButton::click);
+            }
+        });
+    }
+
     ScopedUserDir userDir;
     TProjet project;
+    QStringList written;          // filled once recordWritten is called
+    bool cancelPressed = false;   // set by pressCancelAtSecondFile when it queues the click
 };
 
 TEST_F(FormPDF2XMLTest, RunWritesTheEngineCorpusAndListsUnreadableFiles)
@@ -50,8 +82,7 @@
     const QStringList files = {pdfSource("report.pdf", QStringLiteral("un.pdf")), pdfSource("protected.pdf", QStringLiteral("deux.pdf")),
                                pdfSource("report.pdf", QStringLiteral("trois.pdf"))};
     TFormPDF2XML window;
-    QStringList written;
-    QObject::connect(&window, &TFormPDF2XML::corpusWritten, [&](const QString &path) { written << path; });
+    recordWritten(window);
     // The extract button stays disabled until files are opened.
     EXPECT_FALSE(window.extractButton()->isEnabled());
     window.openPdfFiles(project, files);
@@ -65,10 +96,9 @@
     const PdfConversionResult result = window.extractTo(QStringLiteral("compilation"));
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.documentsWritten, 2);
-    const QString output = project.folderCorpusXML + QStringLiteral("compilation.xml");
+    const QString output = corpusPath(QStringLiteral("compilation.xml"));
     EXPECT_EQ(written, QStringList{output});
-    ASSERT_EQ(window.errorList()->count(), 1);
-    EXPECT_TRUE(window.errorList()->item(0)->text().contains(QStringLiteral("deux.pdf")));
+    ASSERT_NO_FATAL_FAILURE(checkSingleError(window, QStringLiteral("deux.pdf")));
     EXPECT_EQ(window.statusText(), QStringLiteral("Opération terminée; fichier(s) créé(s) : compilation.xml et compilation.txt"));
     // After a finished run the last file is Done and the cancel button is hidden.
     EXPECT_EQ(window.progress()->state(QStringLiteral("trois.pdf")), TProgres::Done);
@@ -76,30 +106,27 @@
 
     // The same files and choices through the engine alone, written to "moteur.xml" beside the
     // window's corpus.
-    PdfConversionOptions direct{files, project.folderCorpusXML + QStringLiteral("moteur.xml"), 1, true};
+    PdfConversionOptions direct{files, corpusPath(QStringLiteral("moteur.xml")), 1, true};
     ASSERT_TRUE(::extractPdfSet(direct, silentProgress()).written);
     // Dates are removed before comparing, since the two runs write at different times.
     EXPECT_EQ(corpusWithoutDates(output), corpusWithoutDates(direct.outputPath));
-    EXPECT_EQ(readWholeFile(project.folderCorpusXML + QStringLiteral("compilation.txt")),
-              readWholeFile(project.folderCorpusXML + QStringLiteral("moteur.txt")));
+    EXPECT_EQ(readWholeFile(corpusPath(QStringLiteral("compilation.txt"))), readWholeFile(corpusPath(QStringLiteral("moteur.txt"))));
 }
 
 // A run that reads no text says so in the window and leaves the corpus of that name alone.
 TEST_F(FormPDF2XMLTest, ARunThatReadsNoTextSaysSoAndKeepsTheCorpus)
 {
-    const QString output = project.folderCorpusXML + QStringLiteral("compilation.xml");
+    const QString output = corpusPath(QStringLiteral("compilation.xml"));
     // Earlier content, checked at the end to prove a failed run does not overwrite the corpus.
     writeWholeFile(output, "earlier corpus");
     TFormPDF2XML window;
-    QStringList written;
-    QObject::connect(&window, &TFormPDF2XML::corpusWritten, [&](const QString &path) { written << path; });
+    recordWritten(window);
     window.openPdfFiles(project, {pdfSource("protected.pdf", QStringLiteral("deux.pdf"))});
 
     EXPECT_FALSE(window.extractTo(QStringLiteral("compilation")).written);
     EXPECT_EQ(window.statusText(), QStringLiteral("Échec de la conversion : aucun texte n'a pu être extrait des fichiers PDF ; "
                                                   "le fichier compilation.xml n'a pas été écrit."));
-    ASSERT_EQ(window.errorList()->count(), 1);
-    EXPECT_TRUE(window.errorList()->item(0)->text().contains(QStringLiteral("deux.pdf")));
+    ASSERT_NO_FATAL_FAILURE(checkSingleError(window, QStringLiteral("deux.pdf")));
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(readWholeFile(output), QByteArray("earlier corpus"));
 }
@@ -111,24 +138,15 @@
         files << pdfSource("report.pdf", QStringLiteral("rapport%1.pdf").arg(n));
     TFormPDF2XML window;
     window.openPdfFiles(project, files);
-    // The button is pressed as a user would, through the event queue, while file 2 is read.
-    bool pressed = false;
-    QObject::connect(window.progress(), &TProgres::statusChanged, [&](const QString &status) {
-        // The status names the file being read; the click is queued only once, at the start of
-        // file 2, and runs when the conversion next lets the event queue turn.
-        if (!pressed && status.startsWith(QStringLiteral("Fichier 2"))) {
-            pressed = true;
-            QTimer::singleShot(0, window.cancelButton(), &QPushButton::click);
-        }
-    });
+    pressCancelAtSecondFile(window);
 
     const PdfConversionResult result = window.extractTo(QStringLiteral("annule"));
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(cancelPressed);
     EXPECT_TRUE(result.cancelled);
     // File 2 is still completed after the click, so the corpus holds two documents.
     EXPECT_EQ(result.documentsWritten, 2);
     TXMLdocvx corpus;
-    ASSERT_EQ(corpus.openCorpus(project.folderCorpusXML + QStringLiteral("annule.xml")), TXMLdocvx::OpenOk);
+    ASSERT_EQ(corpus.openCorpus(corpusPath(QStringLiteral("annule.xml"))), TXMLdocvx::OpenOk);
     ASSERT_EQ(corpus.indexDocuments(), 2);
     // Documents are read by zero-based index, so index 1 is the second document, whose Number
     // field is "2".
